The start-up tests for a failed port open and for a board read error only ask whether the link was released at all. A run that released it twice would still pass, although a break is already held to exactly one release. Those two endings should be held to exactly one release as well. The tests should also show, for each of COM1 to COM4, that an ordinary run opens the port named on the command line and no other, and releases it once. This should hold for both programs, so that a double or misdirected release is noticed. The program itself stays as it is.

The check these tests lean on is `Called`, which runs `std::any_of` over `Calls()` and is true as soon as one entry starts with the prefix. That suits questions such as whether anything was opened. It is too weak for the release of the link, where the interesting mistake is a second call. A shutdown and an exit procedure can both believe that the release is their job, and `Called("ClosePort")` cannot tell one call from two.

The break test already takes this seriously. It counts the entries that start with `ClosePort` after the break and expects 1, then counts again after a normal run followed by `pc::Terminate(0)`. It does so with the same `std::count_if` and lambda written out twice. The test in which the port does not open and the one that ends in run-time error 100 use only `EXPECT_TRUE(Called("ClosePort"))`, so they prove less about the same property.

Take a log that holds `ClosePort` twice after the failed open. Today `Called("ClosePort")` returns true and the check passes. With a count, the value is 2 against an expected 1, and the check fails as it should. With a single entry both forms pass, and with none both fail, so nothing that is caught now gets lost.

I therefore add a small helper, `CallCount`, directly after `Called`, with the same prefix matching. The prefix matters because the FOSSIL program logs the release with its port number and the UART program logs a bare `ClosePort`, so one check serves both. Changing `Called` itself to return a number is possible, but its yes-or-no meaning reads well where absence is the point, so I leave it alone. The helper casts the result to `int`, which keeps the comparisons with plain literals simple. `std::count_if` is already used in this file, so no include is needed.

The break test then uses the helper in both places. Its expectations stay the same: one release after the break, and still one after the later `pc::Terminate(0)`. I keep that second count after the swallowed `ProgramExit`, because its position is what shows that the exit procedures do not release again.

The ordinary ending deserves the same treatment for every port, so I add a test that runs COM1 to COM4 in turn, each on a freshly powered machine with a one-page board and a host that sends `kQuit`. The two programs name ports differently: `FossilPort` is `ComPort - 1`, so for port 4 the FOSSIL build must log `OpenPort(3)` and `ClosePort(3)`. The UART build must log an entry starting with `OpenPort(4,2400)` and a `ClosePort` that names no port.

For each port the test counts both the exact call and the bare prefix. The exact count shows that the right port was used once. The bare count, also 1, shows that no other port was opened or released beside it. For the UART build the two release counts are the same question, which is harmless and keeps the test free of a branch. I leave the interrupt line that the UART log adds after the rate out of the expected text, since the prefix match makes it unnecessary and it is a separate matter from opening and releasing.

What still has to hold is that the program makes exactly one release on the two sharpened endings. A run-time error goes through `Terminate`, which runs the exit procedures, and the break test already expects one release from an ending of that sort. After a failed open the run probably goes through the normal shutdown, which the break test also shows releasing only once, even with a later `Terminate`. So I expect these checks to pass with the program unchanged, and both builds should be run to confirm it, because the failed-open test is skipped for the FOSSIL one.

@@ -49,6 +49,12 @@
 // Matches by prefix, so "ClosePort" finds the call of either back-end, whatever its arguments.
 bool Called(const std::string& prefix) {
     return std::any_of(Calls().begin(), Calls().end(), [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+// The same match, counted: a link released twice is as wrong as one never released.
+int CallCount(const std::string& prefix) {
+    return static_cast<int>(std::count_if(Calls().begin(), Calls().end(),
+                                          [&](const std::string& c) { return c.starts_with(prefix); }));
 }
 
 using Startup = TermRun;
@@ -158,6 +164,24 @@
     EXPECT_THAT(run.Lines(), Not(Contains("DESQview detected.")));
 }
 
+TEST_F(Startup, PortOnTheCommandLineIsOpenedAndReleasedOnce) {
+    dir.Write("BOARD.CLR", Board(1));
+    for (const int port : {1, 2, 3, 4}) {
+        Script& s = Power();
+        s.HostBytes(1, kQuit);
+        EXPECT_EQ(Run({std::to_string(port), "2400"}).status, 0) << port;
+        // The FOSSIL calls number the ports from 0, and the UART's release names no port.
+        const std::string name = std::to_string(term::kFossil ? port - 1 : port);
+        const std::string opened = "OpenPort(" + name + (term::kFossil ? ")" : ",2400)");
+        const std::string closed = term::kFossil ? "ClosePort(" + name + ")" : "ClosePort";
+        EXPECT_EQ(CallCount(opened), 1) << port;
+        EXPECT_EQ(CallCount(closed), 1) << port;
+        // The bare names count the calls for any port, so these leave no room for another one.
+        EXPECT_EQ(CallCount("OpenPort"), 1) << port;
+        EXPECT_EQ(CallCount("ClosePort"), 1) << port;
+    }
+}
+
 TEST_F(Startup, OptionsOnlyOneProgramKnowsAreIgnoredByTheOther) {
     dir.Write("BOARD.CLR", Board(1));
     struct Case {
@@ -226,8 +250,8 @@
     // The failure is reported before the banner, and the banner and the DESQview line still follow
     // it.
     EXPECT_THAT(run.Lines(), ElementsAre("Unable to open Comm Port!!", kBanner, "DESQview detected."));
-    // The release happens even though the open failed.
-    EXPECT_TRUE(Called("ClosePort"));
+    // The release happens even though the open failed, and only once.
+    EXPECT_EQ(CallCount("ClosePort"), 1);
     EXPECT_TRUE(Sent().empty()) << "the main loop never ran";
 }
 
@@ -291,7 +315,7 @@
     // The exit status is the run-time error's own number.
     EXPECT_EQ(run.status, 100);
     EXPECT_THAT(err, HasSubstr("Runtime error 100 at "));
-    EXPECT_TRUE(Called("ClosePort"));
+    EXPECT_EQ(CallCount("ClosePort"), 1);
 }
 
 // Files copied from a DOS disk keep whatever case the copy gave them.
@@ -383,9 +407,7 @@
     const Outcome run = Run({"2", "2400"});
     EXPECT_EQ(run.status, 255);
     EXPECT_THAT(run.out, HasSubstr("^C"));
-    const auto closes =
-        std::count_if(Calls().begin(), Calls().end(), [](const std::string& c) { return c.starts_with("ClosePort"); });
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CallCount("ClosePort"), 1);
     // The normal shutdown does not release a second time when the exit procedures run later.
     Script& again = Power();
     again.HostBytes(1, kQuit);
@@ -396,9 +418,7 @@
         // at 1.
         pc::Terminate(0);
     } catch (const pc::ProgramExit&) {}
-    EXPECT_EQ(
-        std::count_if(Calls().begin(), Calls().end(), [](const std::string& c) { return c.starts_with("ClosePort"); }),
-        1);
+    EXPECT_EQ(CallCount("ClosePort"), 1);
 }
 
 }  // namespace
